The material editor test opens a material once, inspects its tabs and closes it. It never asks for a material that is already open, so an extra editor or window for the same asset would go unnoticed. Cover that case: the same editor should come to the front, with no further window or edited asset. After closing, the subsystem should no longer report the material as open.

The header comment describes the present flow: open a material through the asset editor subsystem, walk from the major tab down to the graph editor, then close the editor. After the `SGraphEditorImpl` check, the test goes straight to `CloseAllEditorsForAsset`. The checks that follow look at tabs: no live `StandaloneToolkit` tab, and a graph tab that is not active. Nothing there asks for the open material a second time, and nothing asks the subsystem what it still holds after closing.

The subsystem's contract is specific here. `OpenEditorForAsset` opens an editor or brings the open one to the front, `FindEditorForAsset` focuses only when asked, and it answers null when no editor is open. `IMaterialEditor` also offers `GetNumFocusRequests`, which says how often the editor was brought to the front. These give me direct observations, so I don't have to infer focus from which tab is active. I avoid that inference because bringing the editor forward may well activate the major tab instead of the graph tab. For the same reason the new case goes just before closing, after the tab checks have finished.

A separate test would keep the cases apart, but it would need the application, engine and module set up and torn down again for an editor this test already holds. I therefore extend the existing flow. I record the window count, the edited asset count and the focus count before reopening, and compare against those values. An absolute focus count would depend on whether the first opening counts as a request, which this test has no reason to fix. The other two counts are relative as well, so any unrelated window does no harm.

Suppose the focus count is 0 before the second `OpenEditorForAsset(Material)`. That call should make it 1, the lookup with `false` should leave it at 1, and the lookup with `true` should make it 2. If it starts at 1, the same steps give 2, 2 and 3. With one top-level window beforehand, one must remain. If reopening made another editor, the present lines would never exercise that path, whereas the new identity check fails at once. That check is an `ASSERT_EQ` placed before `Editor` is used again, because a replaced editor could leave the pointer invalid. The major tab must also still be the one examined earlier.

After `CloseAllEditorsForAsset`, I check that a lookup gives null and that the material is absent from `GetAllEditedAssets`. This catches an editor whose tab is gone but whose entry the subsystem still keeps, which the tab checks alone would miss. I do not touch `Editor` at that point, since closing probably destroys it. The lookup passes `false`, because it only asks whether an editor exists. The header comment needs to mention the repeated request too, so that it still describes the whole flow.

@@ -3,8 +3,9 @@
  * menu, the fixed extenders registered with the module, and the extenders that its delegates
  * return for the edited objects. It checks that the delegates get a different command list on each
  * build. The second swaps in a new editor engine and opens a material through the asset editor
- * subsystem. It walks from the major tab to the toolkit host, graph tab and graph editor, then
- * closes the editor and restores the engine and the Slate application.
+ * subsystem. It walks from the major tab to the toolkit host, graph tab and graph editor. It then
+ * asks for the open material again, which must bring the same editor to the front, closes the
+ * editor, and restores the engine and the Slate application.
  */
 #include "MaterialEditorModule.h"
 #include "Editor.h"
@@ -105,11 +106,33 @@
 	// SGraphEditor holds its implementation widget as its first child.
 	EXPECT_EQ(GraphEditor->GetChildren()->GetChildAt(0)->GetTypeAsString(), TEXT("SGraphEditorImpl"));
 
+	// Asking for a material that is already open brings its editor to the front. The counts are
+	// compared with those taken here, so it does not matter whether the first opening counted as a
+	// focus request.
+	EXPECT_TRUE(Subsystem->GetAllEditedAssets().Contains(Material));
+	const int32 NumEditedAssets = Subsystem->GetAllEditedAssets().Num();
+	const int32 NumWindows = FSlateApplication::Get().GetTopLevelWindows().Num();
+	const int32 NumFocusRequests = Editor->GetNumFocusRequests();
+	EXPECT_TRUE(Subsystem->OpenEditorForAsset(Material));
+	ASSERT_EQ(Subsystem->FindEditorForAsset(Material, false), Editor) << "an open asset keeps its editor";
+	// Only the opening asked for focus; the lookup with false did not.
+	EXPECT_EQ(Editor->GetNumFocusRequests(), NumFocusRequests + 1);
+	EXPECT_EQ(Subsystem->FindEditorForAsset(Material, true), Editor);
+	EXPECT_EQ(Editor->GetNumFocusRequests(), NumFocusRequests + 2);
+	EXPECT_EQ(Editor->GetMajorTab(), MajorTab);
+	EXPECT_EQ(FSlateApplication::Get().GetTopLevelWindows().Num(), NumWindows);
+	EXPECT_EQ(Subsystem->GetAllEditedAssets().Num(), NumEditedAssets);
+
 	Subsystem->CloseAllEditorsForAsset(Material);
 	// Closing the asset's editors removes the standalone toolkit tab and deactivates the graph
 	// tab.
 	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("StandaloneToolkit"))).IsValid());
 	EXPECT_FALSE(GraphTab->IsActive());
+	// The subsystem lets go of the asset as well. Editor is not used from here on, as closing may
+	// have destroyed it.
+	EXPECT_TRUE(Subsystem->FindEditorForAsset(Material, false) == nullptr);
+	EXPECT_FALSE(Subsystem->GetAllEditedAssets().Contains(Material));
+
 	GEditor->RemoveFromRoot();
 	GEditor = SavedEditor;
 	FModuleManager::Get().UnloadModule(TEXT("MaterialEditor"));
